The settings lock benchmark says that a write past a leftover lock stays under a second, but it only judges the median write of each row. A single write that waits out the lock goes unnoticed. So does a lock that stays behind after any write but the row's last, or a write that reports success without changing the settings file. Hold every timed write to the promise: show each row's slowest write against the same one-second bound, and fail the run, saying how many writes were affected, when a lock stays or the file is unchanged.

The benchmark exists to show that a settings write does not wait for a dead lock. What it enforces is weaker. Each row hands `s.medians[0]` to `bench::row` with 1000.0 as the reference, and the check for a leftover lock runs once, after all the writes of the row are over. I want the verdict to cover every write that was timed, because a user whose program hangs for 30 seconds on one save is not consoled by a good median.

The median is the first gap. `bench::untilSteady` runs the sample at least five times and stops once the median has settled. Suppose the five writes of a row take 2, 2, 1500, 2 and 2 ms. The median is 2.0 ms after every run, so the row settles at run five, prints 2.0 ms against 1000.0 ms and is met. With the slowest write kept as well, a second row prints 1500.0 ms against 1000.0 ms, a ratio of 1.50x, which is not met, and the program returns 1.

The second gap is the lock check. In the rows that leave a lock, every sample writes the lock file afresh before the timer starts, and `leaveLock` opens it with `QIODevice::WriteOnly`, which truncates whatever was there. A lock that survives the second of five writes is therefore overwritten before the third, and `QFile::exists(lock)` at the end of the row only tells me about the fifth. Looking right after each write turns that case into a message that the lock stayed after 1 of 5 writes.

The third gap is what counts as a write. The sample trusts the return value of `platform::SettingsStore::write`. A write that gave up quickly on the lock and still returned true would look excellent here, since giving up is fast. The value written is `QString::number(++n % 2)`, so it alternates between "1" and "0" on every call, and `n` is declared outside the row loop, so it alternates across rows too. The settings file must therefore differ after each successful write, and comparing its bytes before and after is enough to notice one that stored nothing.

I compare bytes rather than parse the value back, because parsing would tie the benchmark to how the store lays out its keys, which is not its business. This does rely on the write reaching the disk before it returns. The timing already rests on that assumption, and so does looking for the lock afterwards; otherwise neither would mean anything. On the very first write the file probably does not exist yet, so `contentsOf` gives an empty array before and a filled one after, which counts as stored. An empty or unreadable file afterwards counts as not stored, even if there was something in it before.

The extra work must stay out of the measurement. The file is read before `t.start()`, and both the second read and the lock check come after `t.nsecsElapsed()` has been taken. The figures in the existing rows therefore keep their meaning, and those rows keep their names, their bound and their noisy mark.

The slowest write gets its own row instead of replacing the median. The median is the figure to compare between versions, while the maximum is the one that can break the promise. Passing the maximum as a second measure to `untilSteady` would be wrong, because that function takes a median of whatever it is given. So I keep the maximum in a small `Tally` beside the sample. I do not pass a noisy flag for the new row, since that flag says whether a median settled and says nothing about a maximum. Both rows use `boundMs`, so the two bounds cannot drift apart.

A surviving lock or an unchanged file should not stop the program at once, unlike a write that returns false. The remaining rows are still informative, and the count shows whether the fault is occasional or constant. `report` therefore prints its messages to stderr with the count and the number of runs, and returns false, which reaches the exit code through `ok`. The comparison row goes through the same checks, as a plain write should also leave no lock and should change the file.

The output gains one row per measure, ending in ", slowest". Whatever gathers these rows probably accepts any number of them, since the format is unchanged, but that is worth checking. A run on a healthy build should show every row met and exit with 0. A very heavily loaded machine could push a single write past a second, but the bound is generous for a small file.

@@ -1,8 +1,10 @@
 // A settings write with the lock a write killed half way left beside the
 // settings file (QSettings' own, its owner gone): the write must not wait
 // for it (QLockFile would wait 30 s on an empty one), so each row's write
-// stays under a second, the bound in the reference column. A write with no
-// lock at all is shown for comparison.
+// stays under a second, the bound in the reference column: the median of
+// its writes, and their slowest in a row of its own. After every write the
+// lock must be gone and the settings file changed. A write with no lock at
+// all is shown for comparison.
 #include "../support/BenchSupport.h"
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -13,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,45 @@
         return false;
     return f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr double boundMs = 1000.0;
+
+// What the median of a row does not show: how each of its writes went.
+struct Tally {
+    double slowestMs = 0;
+    int locksStayed = 0;
+    int notStored = 0;
+
+    void add(double ms, bool lockStayed, bool stored)
+    {
+        slowestMs = std::max(slowestMs, ms);
+        locksStayed += lockStayed ? 1 : 0;
+        notStored += stored ? 0 : 1;
+    }
+
+    // Prints the row of the slowest write; whether every write was right.
+    bool report(const char *measure, int writes) const
+    {
+        const QByteArray name = QByteArray(measure) + ", slowest";
+        bool ok = bench::row(name.constData(), slowestMs, boundMs, 1.0);
+        if (locksStayed > 0) {
+            std::fprintf(stderr, "the lock stayed after %d of %d writes: %s\n", locksStayed, writes, measure);
+            ok = false;
+        }
+        if (notStored > 0) {
+            std::fprintf(stderr, "the file did not change in %d of %d writes: %s\n", notStored, writes, measure);
+            ok = false;
+        }
+        return ok;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,11 +93,13 @@
     bool ok = true;
     int n = 0;
     for (const Row &r : rows) {
+        Tally tally;
         const auto s = bench::untilSteady(1, [&](std::vector<double> &v) {
             if (r.lock && !leaveLock(lock, r.contents, r.ageSeconds)) {
                 std::fprintf(stderr, "could not leave a lock\n");
                 std::exit(2);
             }
+            const QByteArray before = contentsOf(file);
             QElapsedTimer t;
             t.start();
             if (!platform::SettingsStore::write(QStringLiteral("SOFTWARE/Malvorin/Reg"), QStringLiteral("Start"),
@@ -64,12 +108,12 @@
                 std::exit(2);
             }
             v[0] = t.nsecsElapsed() / 1e6;
+            // Looked at now: the next run would write over a lock that stayed.
+            const QByteArray after = contentsOf(file);
+            tally.add(v[0], QFile::exists(lock), !after.isEmpty() && after != before);
         });
-        ok = bench::row(r.measure, s.medians[0], 1000.0, 1.0, "ms", s.anyNoisy()) && ok;
-        if (QFile::exists(lock)) {
-            std::fprintf(stderr, "the lock stayed: %s\n", r.measure);
-            ok = false;
-        }
+        ok = bench::row(r.measure, s.medians[0], boundMs, 1.0, "ms", s.anyNoisy()) && ok;
+        ok = tally.report(r.measure, s.runs) && ok;
     }
     return ok ? 0 : 1;
 }
